The kill-trial benchmark's main function repeats itself. The loop that kills copies until enough have died is written out once for backups and once for restores, including its cap on tries. The child's argument list is spelled out three times, and three pass/fail figures each convert a condition to 0 or 1 by hand. A change to one copy can easily miss the others, and the backup and restore trials would then no longer be comparable. State each of these rules once. Figure names, values, order, targets, environment variables and the exit code must stay as they are.

The main function drives two series of trials, backups killed half-way and restores killed half-way, and the two series are meant to follow the same procedure. Today that is true only because the two for loops happen to match. Each one declares a counter i and a wanted count in its header, runs while the kills are below wanted and i is below wanted * 3, and adds 1 whenever killOne returns true. Only the argument list, the measured duration and the environment variable with its default differ.

The cap is the part that worries me most. It is there because a try does not always count as a kill, so the loop needs some bound on tries. If someone raises the factor of 3 in the backup loop and overlooks the restore loop, the two kill counts are gathered under different rules and nothing in the output says so. I therefore want one function, killMany, which takes the program, the arguments, the duration of a whole copy and the wanted count, and returns how many copies were killed. The two counters in main can then become const, since nothing needs to accumulate there any more.

The argument list has the same weakness. The lists backup and restore, and the one passed inline to the first timedRun call, each spell out the word "copy", then folder, then a source and a target. The child probably reads these by position, so the order is a small contract between the parent and the child process. copyArguments puts that order in one place, and each call is left with just the folder and the source and target that distinguish it. The inline case matters as much as the named ones, because it creates the earlier backup from which the restores read.

The last three figures all turn a condition into 0 when it holds and 1 when it does not, with an empty unit and a target of 0. The figure names describe the failure while the conditions describe success, so the inversion has to be written the right way round each time. reportMustHold does the inversion once and takes the condition as it reads naturally. The figure for leftover files after the next start stays a direct bench::reportFigure call, because its value is a count in files and not a yes or no.

I considered folding the reporting of the kill counts into killMany as well. That would print the backup count before the restore trials run, whereas main now finishes both series and counts the leftovers before it reports either number. Returning the count keeps the output order. I also considered a loop over a table of trials, but with only two rows it would hide more than it saves.

Some values show that the behaviour is unchanged. With EMR_KILL_BACKUPS unset, the wanted count is 20, so the present loop stops at 20 kills or after 60 tries, and killMany(self, backup, backupMs, 20) stops at the same points. If all 60 children finish before their kill, both forms give 0. For the figures, a nextBackup of 2 gives the value 1 today, and reportMustHold receives false and also reports 1. A nextBackup of 0 gives 0 in both forms, which meets the target.

Two details need care. Each reportMustHold call must stay to the left of && ok, so that a figure is still printed after an earlier one has missed its target. The backup trials must also still run before the restore trials, because the live database that the restores overwrite is what the backups copy. Two consecutive statements in main keep that order, and each wanted count is still read from the environment just before its own series starts.

No new test case seems necessary, since the benchmark exercises all of these paths itself. A useful check is a run with small values for the two kill counts, confirming that the info and figure lines have the same names, units, targets and order as before. The kill counts should also never exceed the requested numbers. Timings and leftover sizes vary between runs because the kills come at random moments, so they cannot be compared exactly.

@@ -120,6 +120,28 @@
     return timer.elapsed();
 }
 
+// Kills copies one after another until as many as wanted were killed, in at most three times as many
+// tries, since a copy may finish before its kill; the number killed.
+int killMany(const QString &program, const QStringList &arguments, qint64 wholeMs, int wanted)
+{
+    int killed = 0;
+    for (int i = 0; killed < wanted && i < wanted * 3; ++i)
+        killed += killOne(program, arguments, wholeMs) ? 1 : 0;
+    return killed;
+}
+
+// What a child is started with to run one copy, in the order in which main hands it to runCopy.
+QStringList copyArguments(const QString &folder, const QString &source, const QString &target)
+{
+    return {QStringLiteral("copy"), folder, source, target};
+}
+
+// Reports a condition that must hold as a figure named after its failure: 0 when it holds, else 1.
+bool reportMustHold(const char *name, bool holds)
+{
+    return bench::reportFigure(name, holds ? 0 : 1, "", 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,19 +164,15 @@
         return 1;
     }
     bench::reportInfo("backup_kill_database_mb", double(QFileInfo(live).size()) / (1024 * 1024), "MB");
-    const QStringList backup{QStringLiteral("copy"), folder, live, backups + QStringLiteral("/new.mdb")};
-    const QStringList restore{QStringLiteral("copy"), folder, earlier, live};
-    const qint64 backupMs = timedRun(self, {QStringLiteral("copy"), folder, live, earlier});
+    const QStringList backup = copyArguments(folder, live, backups + QStringLiteral("/new.mdb"));
+    const QStringList restore = copyArguments(folder, earlier, live);
+    const qint64 backupMs = timedRun(self, copyArguments(folder, live, earlier));
     const qint64 restoreMs = timedRun(self, restore);
     bench::reportInfo("backup_kill_whole_backup_ms", double(backupMs), "ms");
     bench::reportInfo("backup_kill_whole_restore_ms", double(restoreMs), "ms");
 
-    int backupKills = 0;
-    int restoreKills = 0;
-    for (int i = 0, wanted = envInt("EMR_KILL_BACKUPS", 20); backupKills < wanted && i < wanted * 3; ++i)
-        backupKills += killOne(self, backup, backupMs) ? 1 : 0;
-    for (int i = 0, wanted = envInt("EMR_KILL_RESTORES", 16); restoreKills < wanted && i < wanted * 3; ++i)
-        restoreKills += killOne(self, restore, restoreMs) ? 1 : 0;
+    const int backupKills = killMany(self, backup, backupMs, envInt("EMR_KILL_BACKUPS", 20));
+    const int restoreKills = killMany(self, restore, restoreMs, envInt("EMR_KILL_RESTORES", 16));
     const Leftovers killed = leftovers({folder, backups});
     bench::reportInfo("backup_kill_backups_killed", backupKills, "kills");
     bench::reportInfo("backup_kill_restores_killed", restoreKills, "kills");
@@ -170,10 +188,10 @@
     const int nextBackup = QProcess::execute(self, backup);
     const Leftovers left = leftovers({folder, backups});
     bool ok = bench::reportFigure("backup_kill_leftover_files_after_next_start", left.files, "files", 0);
-    ok = bench::reportFigure("backup_kill_next_backup_failed", nextBackup == 0 ? 0 : 1, "", 0) && ok;
+    ok = reportMustHold("backup_kill_next_backup_failed", nextBackup == 0) && ok;
     const bool liveSound = check(live, "PRAGMA integrity_check") == QLatin1String("ok");
-    ok = bench::reportFigure("backup_kill_live_integrity_failed", liveSound ? 0 : 1, "", 0) && ok;
+    ok = reportMustHold("backup_kill_live_integrity_failed", liveSound) && ok;
     const bool earlierSound = Restore::IsEmrDatabase(earlier) && check(earlier, "PRAGMA quick_check") == QLatin1String("ok");
-    ok = bench::reportFigure("backup_kill_earlier_backup_unreadable", earlierSound ? 0 : 1, "", 0) && ok;
+    ok = reportMustHold("backup_kill_earlier_backup_unreadable", earlierSound) && ok;
     return ok ? 0 : 1;
 }
